The polyphony test and the conversion back to MIDI both interpret the ringtone track's channel messages through raw status bytes. In the polyphony test, that decoding is also interwoven with the handset's voice rules, such as how long a rhythm note lasts and which channels carry melody. This makes the voice count hard to check or adjust safely. Please rewrite this part so that message types are named and interpreted in one place, and so that voice counting stands apart from event decoding. Polyphony verdicts, error codes and the MIDI bytes produced must stay exactly as they are.

TestPolyphony currently does two jobs in one loop. It works out what each event from DxmTrackReader means by masking ev.status with 0xF0 and 0x0F, and it applies the handset's voice rules to the result. The rules are few, but a reader has to extract them from nested branches that share the locals total, peak and rhythm. I want the rules to be readable without the decoding around them.

The same decoding appears elsewhere with the same bare numbers. The switch in DxmDataLength lists 0x80, 0xC0, 0xD0 and 0xE0. WriteMidi masks the status again to find note-offs and pitch bends, and it compares metaType with 0x2F to notice the end of the track, which the polyphony loop also does. Nothing here is wrong today. The cost is that one fact about the format is spelled out in several places, so a later correction could easily reach one of them and miss another.

The first step is therefore to name the values. I add constants for the channel message types, for the system exclusive and meta status bytes, for the 0xF7 that closes a system exclusive message, and for the end-of-track meta type. The tests against 0x80 around the running status are a different matter: there, 0x80 is the bit that marks any status byte, not a note-off. Using the note-off constant in that place would mislead, so that literal stays.

The second step is to let DxmEvent answer questions about itself. StartsNote, ReleasesNote and ChangesProgram cover what the voice count needs, Type and ChannelNumber split the status byte, and EndsTrack covers both loops. The rule that a note-on with velocity 0 is a release then lives in one member pair. At present it is expressed by the noteOn and noteOff locals in TestPolyphony.

I considered splitting Kind::Channel into one enumerator per message type instead. That would force the writer to list every type even though it treats most of them alike, and a note-on with velocity 0 would still need special handling: the writer must emit it as a note-on while the voice count takes it as a release. Small predicates over the stored status fit both users better, and they leave the reader's output as it is.

The predicates for notes and programs do not need to check kind. A system exclusive event carries status 0xF0 and a meta event carries 0xFF, so Type returns 0xF0 for both, and that value matches none of the channel message types. EndsTrack does check kind, because metaType is only meaningful for a meta event.

The voice rules move into a VoiceCounter class that takes events in track order and reports a peak. It keeps melody voices and rhythm voices as two separate counts. The present loop adds rhythm notes to total, remembers how many there were, and subtracts them again at the next nonzero delta. With two counts, letting the rhythm voices expire is simply setting rhythm_ to zero, and there is no subtraction that has to stay in step with an earlier addition.

One detail needs care: time passes on every event. The current loop expires rhythm voices before it looks at the kind, so a meta or system exclusive event with a nonzero delta also ends them. Add therefore checks ev.delta first and is called for every event until the end of the track. If I passed it channel events alone, a rhythm note before such a meta event and another one after it could wrongly be counted together.

Another detail is the weight of a melody note. The current code stores the channel's weight in sounding when the note starts and subtracts that stored value on release, so a program change in the middle of a note does not unbalance the count. Release keeps this by subtracting what the note actually holds. If the note is silent, that value is 0 and the release does nothing, which matches the present check that voice is not 0.

The peak is also updated at slightly different moments, and I checked that this cannot change the verdict. Today every note-on updates peak, even one on a channel that takes no voices or one for a note that already sounds. Neither raises total, and total grows only at note-ons, where peak is updated immediately. Peak is therefore never below total, so returning early from Start for a note that already sounds loses nothing.

Take a track where channel 0 has a program of weight 2 and starts five different notes at once, together with two rhythm notes on channel 9. The present loop reaches a total of 10 + 2 = 12. One tick later another rhythm note arrives, so total drops to 10 and rises to 11, and the peak stays at 12. Since kMaxVoices is 12 and the comparison is strictly greater, the test passes. In the new form, melody_ is 10 while rhythm_ is 2 and later 1, which gives the same peak of 12. A third rhythm note in the first tick makes the peak 13 in both forms and sets kErrorPolyphony.

In WriteMidi, I move the choice of data bytes into PutChannelData, the counterpart of DxmDataLength: one says which bytes the ringtone track keeps, the other restores those it leaves out. A note-off 80 3C still becomes 80 3C 40, and a pitch bend E0 40 still becomes E0 00 40. The logic that decides whether to repeat the status byte stays in the loop, because it depends on the previous event and not on the message alone.

Callers should notice nothing. TestPolyphony keeps its signature and its error codes, and tcvTestPoly turns its result into 1 or 0 as before. ConvertToMidi gets the same bytes, and since counting and writing both run through WriteMidi, the computed size cannot drift away from the output. Everything I add is local to this translation unit, so no header has to change.

Tests should pin down the boundary and the timing rules: exactly 12 voices pass and 13 fail, rhythm notes on consecutive ticks do not add up, and a meta event with a nonzero delta ends a rhythm note. I would also cover a program change while a note is held, a repeated note-on for a note that already sounds, and a release by velocity 0. For the MIDI side, a comparison of exact bytes for a track with a note-off, a pitch bend, a system exclusive message and a missing end-of-track event covers the places I touch.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// Channel message types: the status byte without its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// Status bytes from kSysExStatus on belong to no channel.
+constexpr uint8_t kSysExStatus = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kEndOfTrack = 0x2F;  // meta type
+
 struct DxmEvent {
   enum class Kind { Channel, SysEx, Meta };
   uint32_t delta = 0;
@@ -78,16 +91,26 @@
   uint8_t metaType = 0;
   const uint8_t* payload = nullptr;  // meta data, or a system exclusive message after $F0
   uint32_t payloadLength = 0;
+
+  // For system exclusive and meta events the type is $F0, no channel message's.
+  uint8_t Type() const { return static_cast<uint8_t>(status & 0xF0); }
+  int ChannelNumber() const { return status & 0x0F; }
+
+  // A note-on of velocity 0 releases the note.
+  bool StartsNote() const { return Type() == kNoteOn && data[1] != 0; }
+  bool ReleasesNote() const { return Type() == kNoteOff || (Type() == kNoteOn && data[1] == 0); }
+  bool ChangesProgram() const { return Type() == kProgramChange; }
+  bool EndsTrack() const { return kind == Kind::Meta && metaType == kEndOfTrack; }
 };
 
 // Data bytes of a channel message in the ringtone track: note-off keeps only
 // the note, pitch bend only its most significant byte.
 int DxmDataLength(uint8_t status) {
   switch (status & 0xF0) {
-    case 0x80:
-    case 0xC0:
-    case 0xD0:
-    case 0xE0:
+    case kNoteOff:
+    case kProgramChange:
+    case kChannelPressure:
+    case kPitchBend:
       return 1;
     default:
       return 2;
@@ -114,18 +137,18 @@
     if (status >= 0x80) {
       ++p_;
       ev.explicitStatus = true;
-      if (status < 0xF0) running_ = status;
+      if (status < kSysExStatus) running_ = status;
     } else {
       status = running_;
     }
     ev.status = status;
-    if (status < 0xF0) {
+    if (status < kSysExStatus) {
       ev.dataLength = DxmDataLength(status);
       if (Left() < static_cast<size_t>(ev.dataLength)) return false;
       for (int i = 0; i < ev.dataLength; ++i) ev.data[i] = *p_++ & 0x7F;
       return true;
     }
-    if (status == 0xFF) {
+    if (status == kMetaStatus) {
       if (Left() < 2 || Left() - 2 < p_[1]) return false;
       ev.kind = DxmEvent::Kind::Meta;
       ev.metaType = p_[0];
@@ -134,8 +157,8 @@
       p_ += 2 + ev.payloadLength;
       return true;
     }
-    if (status == 0xF0) {
-      const uint8_t* f7 = std::find(p_, end_, uint8_t{0xF7});
+    if (status == kSysExStatus) {
+      const uint8_t* f7 = std::find(p_, end_, kSysExEnd);
       if (f7 == end_) return false;
       ev.kind = DxmEvent::Kind::SysEx;
       ev.payload = p_;
@@ -153,6 +176,79 @@
   const uint8_t* end_;
   uint8_t running_ = 0;
 };
+
+// Counts the voices the track takes on the handset. A melody note holds its
+// voices from its start to its release; a rhythm note lasts one tick. Notes
+// of any other channel take none.
+class VoiceCounter {
+ public:
+  // Takes every event in track order: even one without a note passes time.
+  void Add(const DxmEvent& ev) {
+    if (ev.delta != 0) rhythm_ = 0;
+    if (ev.StartsNote()) {
+      Start(ev.ChannelNumber(), ev.data[0]);
+    } else if (ev.ReleasesNote()) {
+      Release(ev.ChannelNumber(), ev.data[0]);
+    } else if (ev.ChangesProgram() && ev.ChannelNumber() < kMelodyChannels) {
+      channels_[ev.ChannelNumber()].weight = ProgramWeight(ev.data[0]);
+    }
+  }
+
+  // The most voices that sounded at once so far.
+  int Peak() const { return peak_; }
+
+ private:
+  static constexpr int kMelodyChannels = 4;
+  static constexpr int kRhythmChannel = 9;
+
+  struct MelodyChannel {
+    int weight = 1;              // program 0 until a program change
+    uint8_t sounding[128] = {};  // voices each note holds; 0 = silent
+  };
+
+  void Start(int channel, uint8_t note) {
+    if (channel < kMelodyChannels) {
+      uint8_t& voices = channels_[channel].sounding[note];
+      if (voices != 0) return;  // struck again while it sounds
+      voices = static_cast<uint8_t>(channels_[channel].weight);
+      melody_ += voices;
+    } else if (channel == kRhythmChannel) {
+      ++rhythm_;
+    }
+    peak_ = std::max(peak_, melody_ + rhythm_);
+  }
+
+  // Gives back what the note took at its start, whatever the program is now.
+  void Release(int channel, uint8_t note) {
+    if (channel >= kMelodyChannels) return;
+    uint8_t& voices = channels_[channel].sounding[note];
+    melody_ -= voices;
+    voices = 0;
+  }
+
+  MelodyChannel channels_[kMelodyChannels];
+  int melody_ = 0;
+  int rhythm_ = 0;
+  int peak_ = 0;
+};
+
+// Puts a channel message's data bytes, restoring those DxmDataLength leaves
+// out: a note-off's velocity and a pitch bend's least significant byte.
+void PutChannelData(const DxmEvent& ev, ByteSink& out) {
+  switch (ev.Type()) {
+    case kNoteOff:
+      out.Put(ev.data[0]);
+      out.Put(0x40);
+      break;
+    case kPitchBend:
+      out.Put(0x00);
+      out.Put(ev.data[0]);
+      break;
+    default:
+      out.Put(ev.data, static_cast<size_t>(ev.dataLength));
+      break;
+  }
+}
 
 // Writes the track as a standard MIDI file with the left-out bytes restored;
 // returns the size written (or counted).
@@ -175,26 +271,18 @@
         // Meta and system exclusive events end running status in a MIDI file.
         if (ev.explicitStatus || ev.status != last) out.Put(ev.status);
         last = ev.status;
-        if ((ev.status & 0xF0) == 0x80) {
-          out.Put(ev.data[0]);
-          out.Put(0x40);
-        } else if ((ev.status & 0xF0) == 0xE0) {
-          out.Put(0x00);
-          out.Put(ev.data[0]);
-        } else {
-          out.Put(ev.data, static_cast<size_t>(ev.dataLength));
-        }
+        PutChannelData(ev, out);
         break;
       case DxmEvent::Kind::Meta:
-        out.Put(0xFF);
+        out.Put(kMetaStatus);
         out.Put(ev.metaType);
         out.PutVlq(ev.payloadLength);
         out.Put(ev.payload, ev.payloadLength);
         last = -1;
-        ended = ev.metaType == 0x2F;
+        ended = ev.EndsTrack();
         break;
       case DxmEvent::Kind::SysEx:
-        out.Put(0xF0);  // a MIDI file gives the message its length
+        out.Put(kSysExStatus);  // a MIDI file gives the message its length
         out.PutVlq(std::min(ev.payloadLength, kMaxVlq));
         out.Put(ev.payload, std::min(ev.payloadLength, kMaxVlq));
         last = -1;
@@ -202,7 +290,7 @@
     }
   }
   if (!ended) {
-    const uint8_t eot[4] = {0x00, 0xFF, 0x2F, 0x00};
+    const uint8_t eot[4] = {0x00, kMetaStatus, kEndOfTrack, 0x00};
     out.Put(eot, 4);
   }
   out.PatchBE32(lengthPos, Clamp32(out.Pos() - start));
@@ -257,45 +345,11 @@
     error_ = kErrorNotRingtone;
     return false;
   }
-  struct Channel {
-    int weight = 1;  // program 0 until a program change
-    uint8_t sounding[128] = {};
-  } channels[4];
-  int total = 0, peak = 0, rhythm = 0;
+  VoiceCounter voices;
   DxmTrackReader reader(track.events, track.length);
   DxmEvent ev;
-  while (reader.Next(ev)) {
-    if (ev.delta != 0) {
-      total -= rhythm;  // rhythm voices last one tick
-      rhythm = 0;
-    }
-    if (ev.kind == DxmEvent::Kind::Meta) {
-      if (ev.metaType == 0x2F) break;
-      continue;
-    }
-    if (ev.kind != DxmEvent::Kind::Channel) continue;
-    const int type = ev.status & 0xF0, c = ev.status & 0x0F;
-    const bool noteOn = type == 0x90 && ev.data[1] != 0;
-    const bool noteOff = type == 0x80 || (type == 0x90 && ev.data[1] == 0);
-    if (c < 4) {
-      Channel& ch = channels[c];
-      uint8_t& voice = ch.sounding[ev.data[0]];
-      if (noteOn && voice == 0) {
-        voice = static_cast<uint8_t>(ch.weight);
-        total += ch.weight;
-      } else if (noteOff && voice != 0) {
-        total -= voice;
-        voice = 0;
-      } else if (type == 0xC0) {
-        ch.weight = ProgramWeight(ev.data[0]);
-      }
-    } else if (c == 9 && noteOn) {
-      ++total;
-      ++rhythm;
-    }
-    if (noteOn) peak = std::max(peak, total);
-  }
-  if (peak > kMaxVoices) {
+  while (reader.Next(ev) && !ev.EndsTrack()) voices.Add(ev);
+  if (voices.Peak() > kMaxVoices) {
     error_ = kErrorPolyphony;
     return false;
   }
